A "lines" game file can only name weapons word for word, through `weapon_names`. When a log writes many variants of one weapon, such as a dozen words that all begin with "knife", the author must list each variant, and any variant left out is not covered by the file. Let a lines game also give names by how a word begins, in an optional table `weapon_name_prefixes` written like `weapon_names`. When several prefixes fit a word, the longest should win. Two prefixes that differ only in ASCII case should be refused when `weapons_ignore_case` is on. Existing files must read as before.

A lines game describes a server log whose own words name the weapons, and `readLines` turns the `weapon_names` table into entries of `m_words`. Each entry pairs one complete word with the name shown for it, and the whole list becomes `weaponWords`. That suits a log with a fixed vocabulary, but not one that writes a family of words for the same weapon, because the author has to know and list every member of the family.

The definition that a game file produces already has a place for this. `rules::Game` carries `weaponWordPrefixes`, described there as words that name a weapon by how they begin, tried after `weaponWords`, in order, and compared as `weaponWords` are. `readLines` sets `weaponWords` and `weaponWordsIgnoreCase` but never the prefixes. The gap is therefore in reading the file: a user has no way to fill a member that the program's own games can use.

I want the new field to look like the one beside it: a table whose left side is the text from the log and whose right side is the name shown. Widening `weapon_names` with a marker such as a trailing star would be shorter to write, but it would change the meaning of any word that really ends in that character. A separate key, `weapon_name_prefixes`, leaves every existing table with exactly the meaning it has today.

The table form raises a question of order. Prefixes are tried in sequence, so the first one that fits decides, while a toml++ table iterates by key and not in the order the user wrote. Under that order "knife" comes before "knife_gold", and since every word that begins with "knife_gold" also begins with "knife", the more specific entry would never be reached. Storing the prefixes in table order would quietly make some of them useless.

A list of pairs would keep the written order, but it would hand the same trap to the author, who would have to know that specific entries go first. I prefer to sort the prefixes longest first. If two prefixes both fit a word, the shorter one is itself a prefix of the longer one, so the longer one is always the more specific. Two different prefixes of equal length cannot both fit when case counts, so length alone settles the order.

Case is where equal lengths can collide. With `weapons_ignore_case` on, "Knife" and "knife" are two distinct TOML keys that fit the same words, and whichever is stored second can never be used. I refuse the file in that situation, at the key that comes later in the table's order, and the message says that the prefix is given twice when case is ignored. With the flag off, the two differ for real and both are accepted.

The comparison has to agree with how the game compares words, which is ASCII letters only, with every other byte exact. `asciiFolded` therefore changes only the bytes from 'A' to 'Z' and avoids `std::tolower`, whose result depends on the locale. It works on the output of `bytesOf`, so a text given with byte escapes is compared as the log bytes it stands for. A `std::set` of folded prefixes keeps the check cheap even for a long table.

Storage needs some care. `FileGame` has one `m_words` vector and no second list for prefixes, and its header stays as it is. I can append the prefixes after the whole words in the same vector, remember how many whole words there are in `wordCount`, and give the game two spans over it. Both spans are taken only after the vector has stopped growing, so neither can be left pointing at memory that a reallocation has released.

The checks on an entry are the same for both tables: the field must be a table, the name shown must be a text in quotes, and neither side may be empty. I move them into `readWords`, which takes the key and the noun to use in messages. For `weapon_names` that noun is "word", so its three messages come out character for character as they do now. For the new table they say "prefix" instead.

Take a file with `weapon_names = { "ak47" = "AK-47" }` and `weapon_name_prefixes = { "knife" = "Knife", "knife_gold" = "Golden Knife" }`. Today the second key is not among the fields passed to `onlyFields` for a lines game, so the whole file is refused as holding an unknown field. With the new lines `m_words` holds "ak47", "knife_gold" and "knife" in that order, and `wordCount` is 1. `weaponWords` then covers the first entry and `weaponWordPrefixes` the other two, so a log word "knife_gold_m9" meets "knife_gold" before "knife".

Now take `weapons_ignore_case = true` with the prefixes "Knife" and "knife". Uppercase letters sort first, so "Knife" enters the set as "knife", and the second key then folds to the same text and fails to insert. The file is refused at "knife" with "weapon_name_prefixes: the prefix 'knife' is given twice when case is ignored". `weapon_names` gets no such check, because a file with that kind of pair loads today and should keep loading.

A few smaller cases follow from this. A file without the new key leaves the prefix span empty and gives `weaponWords` the same entries as before. An empty prefix is refused, which matters more here than for a whole word, because an empty prefix would fit every word in the log. The same text may appear in both tables: the whole word is tried first, and the prefix then serves the longer words that begin with it.

One point outside these lines still has to be checked: that the reader for template lines resolves weapon words through the step that consults `weaponWordPrefixes`. The comment on that member speaks of any game whose log names the weapons, and a lines game is one, so it probably does. The console report and the game folders both get their games through `readGameFile`, so the new field reaches them without any change on their side.

Tests should pin down the two spans for the first example, including that "knife_gold" precedes "knife", and that a file with only `weapon_names` has no prefixes. They should also cover the refusal of "Knife" beside "knife" with the flag on and its acceptance with the flag off. An empty prefix, a name that is not a text and a value that is not a table each deserve a case that checks the message, and the matching `weapon_names` messages should be compared in full to show that sharing the code has not altered them.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +32,17 @@
     FilePlace place;
     std::string message;
 };
+
+// `text` with its ASCII letters in lower case and every other byte kept: two weapon words are the
+// same under weapons_ignore_case exactly when these are equal.
+std::string asciiFolded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
     std::optional<Refusal> readChampions(const toml::node& node);
     std::optional<Refusal> readOneName(const toml::node& node, std::string_view key, std::vector<rules::OneNameMessage>& into);
     std::optional<Refusal> readLines(const toml::table& root);
+    std::optional<Refusal> readWords(const toml::table& root, std::string_view key, std::string_view noun);
+    std::optional<Refusal> readWordPrefixes(const toml::table& root, bool ignoreCase);
     std::optional<Refusal> readTemplates(const toml::table& root, std::string_view key, bool required,
                                          std::vector<std::string_view>& into);
 
@@ -327,6 +342,58 @@
     return std::nullopt;
 }
 
+// Reads the optional table `key` onto the end of m_words: each entry maps a text of the log to the
+// name shown for it. Entries are stored in the table's order, and an empty text or an empty name
+// is refused; `noun` is what the messages call the text of the log.
+std::optional<Refusal> GameFileReader::readWords(const toml::table& root, std::string_view key,
+                                                 std::string_view noun) {
+    FileGame& g = *m_game;
+    const toml::node* names = root.get(key);
+    if (!names)
+        return std::nullopt;
+    const std::string field(key);
+    const std::string left(noun);
+    if (!names->is_table())
+        return refuse(*names, "'" + field + "' must be a table: { \"" + left + "\" = \"name shown\", ... }");
+    for (const auto& [word, shown] : *names->as_table()) {
+        if (!shown.is_string())
+            return refuse(shown, field + ": the name shown for '" + std::string(word.str()) +
+                                     "' must be a text in quotes");
+        const std::string display = bytesOf(shown.as_string()->get());
+        if (word.str().empty() || display.empty())
+            return refuse(shown, field + ": neither a " + left + " nor its name may be empty");
+        g.m_words.push_back({g.keep(bytesOf(word.str())), g.keep(display)});
+    }
+    return std::nullopt;
+}
+
+// Reads weapon_name_prefixes onto the end of m_words, behind the whole words already there.
+std::optional<Refusal> GameFileReader::readWordPrefixes(const toml::table& root, bool ignoreCase) {
+    std::vector<rules::WeaponWord>& words = m_game->m_words;
+    const std::size_t first = words.size();
+    if (auto r = readWords(root, "weapon_name_prefixes", "prefix"))
+        return r;
+    // With case ignored, two prefixes that differ only in case fit the same words, and the second
+    // could never be used: it is refused at its key.
+    if (const toml::node* prefixes = root.get("weapon_name_prefixes"); prefixes && ignoreCase) {
+        std::set<std::string> seen;
+        // Cannot be null: readWords refused anything but a table.
+        for (const auto& [prefix, shown] : *prefixes->as_table()) {
+            if (!seen.insert(asciiFolded(bytesOf(prefix.str()))).second)
+                return Refusal{placeOf(prefix.source()), "weapon_name_prefixes: the prefix '" +
+                                                             std::string(prefix.str()) +
+                                                             "' is given twice when case is ignored"};
+        }
+    }
+    // Prefixes are tried in order and the first that fits wins, so the longest stand first:
+    // "knife" before "knife_gold" would hide the latter for good.
+    std::stable_sort(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(),
+                     [](const rules::WeaponWord& a, const rules::WeaponWord& b) {
+                         return a.word.size() > b.word.size();
+                     });
+    return std::nullopt;
+}
+
 std::optional<Refusal> GameFileReader::readTemplates(const toml::table& root, std::string_view key, bool required,
                                                      std::vector<std::string_view>& into) {
     FileGame& g = *m_game;
@@ -389,7 +456,7 @@
     FileGame& g = *m_game;
     // Only keys of this kind pass, so an obituaries key, such as weapon, is refused here.
     if (auto r = onlyFields(root, {"fragtide_game", "name", "alias", "kind", "description", "kill", "suicide", "ignore_if",
-                                   "weapon_names", "weapons_ignore_case", "prefix"},
+                                   "weapon_names", "weapon_name_prefixes", "weapons_ignore_case", "prefix"},
                             " in a lines game"))
         return r;
     if (auto r = flag(root, "prefix", m_prefix, false))
@@ -403,27 +470,21 @@
         return r;
     if (auto r = readTemplates(root, "ignore_if", false, g.m_ignoreIf))
         return r;
-    // Maps a word of the log to the name shown for it; entries are stored in the table's order,
-    // and an empty word or an empty name is refused.
-    if (const toml::node* names = root.get("weapon_names")) {
-        if (!names->is_table())
-            return refuse(*names, "'weapon_names' must be a table: { \"word\" = \"name shown\", ... }");
-        for (const auto& [word, shown] : *names->as_table()) {
-            if (!shown.is_string())
-                return refuse(shown, "weapon_names: the name shown for '" + std::string(word.str()) +
-                                         "' must be a text in quotes");
-            const std::string display = bytesOf(shown.as_string()->get());
-            if (word.str().empty() || display.empty())
-                return refuse(shown, "weapon_names: neither a word nor its name may be empty");
-            g.m_words.push_back({g.keep(bytesOf(word.str())), g.keep(display)});
-        }
-    }
+    // m_words holds the whole words first and the prefixes after them; wordCount is where the
+    // prefixes begin.
+    if (auto r = readWords(root, "weapon_names", "word"))
+        return r;
+    const std::size_t wordCount = g.m_words.size();
+    if (auto r = readWordPrefixes(root, ignoreCase))
+        return r;
     // Built only after all three template lists and the word list are full, since the Game refers
     // to them.
     g.m_lines = rules::LineTemplates{g.m_kills, g.m_suicideTemplates, g.m_ignoreIf, m_prefix};
     g.m_game.kind = rules::KillSource::TemplateLines;
     g.m_game.lines = &g.m_lines;
-    g.m_game.weaponWords = g.m_words;
+    const std::span<const rules::WeaponWord> words = g.m_words;
+    g.m_game.weaponWords = words.first(wordCount);
+    g.m_game.weaponWordPrefixes = words.subspan(wordCount);
     g.m_game.weaponWordsIgnoreCase = ignoreCase;
     return std::nullopt;
 }
